The Escape test says that the key closes the open drop-down wherever the focus is, but it sends the key to only four windows. Most of our own boxes in the main window, the canvas among them, could stop passing Escape on and the test would still pass. We want Escape checked from every enabled box of ours and from the main window. We also want it checked with a real click on a menu title and a real key press, and with the pointer resting on a menu row, where Escape must close the menu without running that row's command.

The comment above EscapeClosesTheOpenDropDownAndTheNextTitleOpensItsMenu promises that Escape closes the open drop-down wherever the focus is. The loop below it tries four windows: yzToolbarUser, SkinMenu, ThumyzViewer and the main window itself. That is a sample of the places where the focus can be, and it includes the menu and its titles, where a failure would be noticed first anyway.

The gap matters because each pane hands its keys on through its own connection. A PictureBox has a shortcutKeys pointer and a ForwardKeys flag, and the key handler gets a press only when both are set properly for that box. If the canvas or a child of the side panel swallowed Escape, none of the four windows in the present list would show it.

The first test of this file already has the right approach for Tab. It collects every descendant of the main window, uses OwnBox to pick out our boxes, and expects at least 25 of them. Escape deserves the same set of windows, so I take the set from the same source instead of adding more names to a list written by hand. A box that somebody adds to the window later is then covered without another change here.

To share that set I want a small function, OwnBoxes, which filters a list of windows with OwnBox and keeps their order. The first test then takes its count from the size of the result, where it now calls std::count_if with a cast. The number is the same, since both apply the same predicate to the same vector. The function uses std::back_inserter, so I include the iterator header explicitly.

A loop over a computed set has one weakness, which is that it can silently become too small. If a pane were disabled, OwnBox would reject it and the loop would just skip it. I therefore check beforehand that each pane in KeyPanes has at least one box in the set, either its own window or a child of it. A missing pane then fails with its name.

The main window needs separate treatment. EnumChildWindows does not report the parent it is given, so Descendants leaves it out, and OwnBox would reject its class as well. The present loop does cover it, and I must not lose that, so I append it to the set after the pane check. The other three windows of the present list stay covered: the pane check demands a box on each of those panes, and each window is itself one of our boxes, as far as I can infer from how the first test treats them.

Take the canvas as an example. Under the present lines SingleyzPreview.hWnd() is never given VK_ESCAPE, so a canvas that dropped the key would leave the test green. Under the new lines the canvas is one of the windows in the loop. A press at x = 7 opens the File menu, the canvas gets the key, and the menu must be hidden. A press at x = 45 must then open the Edit menu, whose number is 1.

With many more windows in the loop, a bare "Escape left the menu open" would not say which one failed. I put the window's path in a SCOPED_TRACE. PathOf returns an empty string when it is given the main window itself, so that one case gets a fixed name.

All of this still uses sent messages, which go to a chosen window whether or not it has the focus. The header comment of the file says that Tab is also checked with the real pointer, and I want the same for Escape. A new test clicks the File title through real_input::LeftClickAt, requires the menu to be open and the focus to lie in the main window, and then presses Escape through the system's input queue. I do not require a particular window to have the focus, because whether the titles or the menu keep it after the click is not what this test is about.

After the real Escape I press the Edit title with messages and do not click the File title again. A second real click at the same point soon after the first could count as a double click, and PictureBox documents that the second press of a double click brings no MouseDown. The test would then fail because of timing. Pressing a different title by message avoids that and still shows that the next press opens a menu.

The other missing case is what Escape leaves undone. If the menu closed by the same route as a pick, it would be hidden and every present check would pass, yet the command under the pointer would have run. The present test never moves the pointer onto a row, so it cannot tell the two apart. The second new test opens a menu over a shown picture, moves the pointer to the middle of a row, sends Escape to the menu and then looks at the picture.

I use two rows for that because they leave different traces. Edit_Clockwise would make UnsavedEdit() true, as the fixture's own Turn() relies on, and Filter_Text would set the canvas's effect to kTextTool, which is 4. Before Escape I require PressMenuEnabled() to be non-zero, since a greyed row would run nothing in any case and the check would prove nothing. After Escape the test runs messages for 100 milliseconds, because a pick may wait a little before its command runs.

Two tests now press menu titles, so the local pressTitle lambda becomes a function beside the other helpers. The positions 7, 45 and 10 become named constants in place of a comment inside the lambda. The panes are shown before any check of SkinMenu.Visible(), as in the present test, because a menu inside a window that is not shown probably does not count as visible. Each new test also closes the window before its PickedFolderPane goes out of scope.

I keep all the Escape checks in browse mode. The table of panes says that some of them hold their keys back while the text tool types, so Escape has a different meaning there, and these checks make no claim about it. Nothing in the program changes, and each check in the present Escape test is kept and now runs for more windows. What has to hold is that every enabled box hands Escape on as it hands on Tab; since both keys go through the same forwarding, I expect that to be true today.

@@ -1,15 +1,22 @@
 // The shortcut keys wherever the focus is: every pane of the real main window that takes the focus
 // on a click hands its keys on, checked over the whole window tree, and clicked with the real
-// pointer before a real Tab hides the grid.
+// pointer before a real Tab hides the grid. Escape is held to the same: from every box of the tree
+// it closes the open drop-down, as it does on the keyboard after a real click on a menu title.
 #include "tests/shell/MainWindowFixture.h"
 #include "platform/MessageBoxService.h"
 #include "tests/support/RealInput.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kTextTool = 4;
+
+// Points on the strip of menu titles, in its client coordinates: on "File" and on "Edit".
+constexpr int kFileTitleX = 7;
+constexpr int kEditTitleX = 45;
+constexpr int kTitleY = 10;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -29,6 +36,13 @@
     wchar_t cls[64] = L"";
     ::GetClassNameW(window, cls, 64);
     return std::wstring(cls) == L"VellumoPictureBox" && ::IsWindowEnabled(window);
+}
+
+// Those of windows that are our own boxes, in the same order.
+std::vector<HWND> OwnBoxes(const std::vector<HWND>& windows) {
+    std::vector<HWND> own;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(own), OwnBox);
+    return own;
 }
 
 // The window's name and its parents' up to the main window, for a failure's message.
@@ -75,6 +89,13 @@
     return nullptr;
 }
 
+// A press and release on the strip of menu titles, x pixels from its left edge.
+void PressTitle(FrmMain& m, int x) {
+    const HWND strip = m.yzToolbarUser.hWnd();
+    ::SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kTitleY));
+    ::SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(x, kTitleY));
+}
+
 } // namespace
 
 using MainKeysTest = MainWindowTest;
@@ -87,7 +108,7 @@
     ASSERT_TRUE(main.Create());
     const std::vector<HWND> windows = Descendants(main.hWnd());
     const std::vector<KeyPane> panes = KeyPanes(main);
-    const size_t own = static_cast<size_t>(std::count_if(windows.begin(), windows.end(), OwnBox));
+    const size_t own = OwnBoxes(windows).size();
     // The panes and their children: title bar, menu titles, tool bar, grip, three bars, folder
     // box, side panel with eleven children, text bar, canvas, grid, menu and more.
     EXPECT_GE(own, 25u);
@@ -252,26 +273,92 @@
 }
 
 // Escape closes the open drop-down wherever the focus is, so that the next press on a title opens
-// that title's menu instead of closing the one left open.
+// that title's menu instead of closing the one left open. The key is sent to each of our boxes and
+// to the main window, as the system sends it to the one with the focus.
 TEST_F(MainKeysTest, EscapeClosesTheOpenDropDownAndTheNextTitleOpensItsMenu) {
     PickedFolderPane pane;
     folderPane = &pane;
     MakeWindow();
     ShowPanes();
     FrmMain& m = *main;
-    const auto pressTitle = [&](int x) { // 7 is on "File", 45 on "Edit"
-        ::SendMessageW(m.yzToolbarUser.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-        ::SendMessageW(m.yzToolbarUser.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-    };
-    for (const HWND focus : {m.yzToolbarUser.hWnd(), m.SkinMenu.hWnd(), m.ThumyzViewer.hWnd(), m.hWnd()}) {
-        pressTitle(7);
+    const HWND top = m.hWnd();
+    std::vector<HWND> focuses = OwnBoxes(Descendants(top));
+    // No pane of the table may drop out of the round unnoticed.
+    for (const KeyPane& keyPane : KeyPanes(m)) {
+        const bool tried = std::any_of(focuses.begin(), focuses.end(), [&](HWND box) {
+            return box == keyPane.window || ::IsChild(keyPane.window, box);
+        });
+        EXPECT_TRUE(tried) << "no box of the " << keyPane.name << " gets the key";
+    }
+    focuses.push_back(top);
+    for (const HWND focus : focuses) {
+        SCOPED_TRACE(focus == top ? std::string("main window") : PathOf(focus, top));
+        PressTitle(m, kFileTitleX);
         ASSERT_TRUE(m.SkinMenu.Visible());
         ::SendMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_FALSE(m.SkinMenu.Visible()) << "Escape left the menu open";
-        pressTitle(45);
+        PressTitle(m, kEditTitleX);
         EXPECT_TRUE(m.SkinMenu.Visible());
         EXPECT_EQ(m.SkinMenu.Initializemenu(), 1);
         m.SkinMenu.SetVisible(false);
     }
     Close(); // while the folder pane lives
 }
+
+// A person's click on "File", then Escape on the keyboard, wherever the click left the focus: the
+// menu goes, and a press on "Edit" opens that menu.
+TEST_F(MainKeysTest, EscapeOnTheKeyboardClosesTheDropDownThatAClickOpened) {
+    PickedFolderPane pane;
+    folderPane = &pane;
+    MakeWindow();
+    ShowPanes();
+    FrmMain& m = *main;
+    const HWND strip = m.yzToolbarUser.hWnd();
+    const POINT at = real_input::OnScreen(strip, kFileTitleX, kTitleY);
+    const HWND under = ::WindowFromPoint(at);
+    ASSERT_TRUE(under == strip || ::IsChild(strip, under));
+    real_input::LeftClickAt(at);
+    ASSERT_TRUE(m.SkinMenu.Visible()) << "the click did not open the menu";
+    const HWND focus = ::GetFocus();
+    ASSERT_TRUE(focus == m.hWnd() || ::IsChild(m.hWnd(), focus)) << "the focus is outside the main window";
+    real_input::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(m.SkinMenu.Visible()) << "Escape left the menu open";
+    // By message: a second real click so soon could count as a double click.
+    PressTitle(m, kEditTitleX);
+    EXPECT_TRUE(m.SkinMenu.Visible());
+    EXPECT_EQ(m.SkinMenu.Initializemenu(), 1);
+    m.SkinMenu.SetVisible(false);
+    Close(); // while the folder pane lives
+}
+
+// Escape with the pointer on a row that could be picked closes the menu and runs nothing: the
+// picture is not turned and the text tool does not start.
+TEST_F(MainKeysTest, EscapeWithThePointerOnARowRunsNoCommand) {
+    PickedFolderPane pane;
+    folderPane = &pane;
+    Start({L"a.png"});
+    ShowPanes();
+    FrmMain& m = *main;
+    ZpYSkinMenu& menu = m.SkinMenu;
+    const int32_t effect = m.SingleyzPreview.Effect();
+    ASSERT_NE(effect, kTextTool);
+    ASSERT_FALSE(m.UnsavedEdit());
+    for (const wchar_t* id : {L"Edit_Clockwise", L"Filter_Text"}) {
+        SCOPED_TRACE(Narrow(id));
+        size_t index = 0;
+        ASSERT_NE(OpenRowOf(id, index), nullptr);
+        ASSERT_TRUE(menu.Visible());
+        ASSERT_LT(index, menu.RowRects().size());
+        const RectF r = menu.RowRects()[index];
+        ::SendMessageW(menu.hWnd(), WM_MOUSEMOVE, 0,
+                       MAKELPARAM(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2)));
+        ASSERT_NE(menu.PressMenuEnabled(), 0) << "the row cannot be picked";
+        ::SendMessageW(menu.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(menu.Visible()) << "Escape left the menu open";
+        TestWindow::Pump(100); // a pick's command may come after a wait
+        EXPECT_FALSE(m.UnsavedEdit()) << "the picture was edited";
+        EXPECT_EQ(m.SingleyzPreview.Effect(), effect) << "a tool started";
+        EXPECT_TRUE(Shows(L"a.png"));
+    }
+    Close(); // while the folder pane lives
+}
